Simplify the autoplay driver without changing how it plays. The same small facts are worked out in more than one place: the index of the tile last landed on, and the world x under the finger's screen point. The per-frame logic also lets go of the finger in two separate state branches, and it detects that a run has given up only indirectly, through the finger being up. This makes the rules for pressing, lifting and staying off hard to follow. Pointer events, their order, press counts and the give-up behaviour must stay exactly as they are.

AutoplayDriver decides once per frame, in LateUpdate, what its simulated finger does. The code works, but some of its rules are written twice or only implied. NextTileX computes `player.currentIndex - 1` to find the tile last landed on, and LateUpdate computes the same expression to decide whether `missAfter` has been reached. The remark that the take-off from the start tile is not a landing stands only beside the second use, so a reader of NextTileX does not learn that both places depend on the same convention.

The second repetition is the screen-to-world lookup. ScreenXFor calls `player->TouchWorldX` twice with a Vector3 built from screen coordinates and a zero, and Press does so again for the point where the drag starts. The zero carries no information at these calls, because PlayerManager documents TouchWorldX as giving the world x at the touch depth. Press also mixes the event system lookup and the threshold arithmetic into the code that records the drag's anchor, and that anchor is the part that matters for steering.

The control flow in LateUpdate is the other weak point. The Prepare branch and the branch for every other state except Playing both call Release and return, and the only difference is that Prepare also arms the run and presses again. Further down, a run that has just given up calls Release and then falls through to the `!down_` test, where a nested check of `gaveUp_` stops it from pressing. The rule that a finger which has given up stays off is therefore hidden inside a block whose comment is about returning from a pause.

I want each of these facts stated once. The header stays as it is, so new private members are not available, and free functions in an unnamed namespace are the natural place. They need only the PlayerManager or the current EventSystem, both of which are reachable without access to the driver's private fields. Splitting LateUpdate into more member functions would need new declarations in the class, and passing its flags to free functions by reference would be harder to read than the present code. So I keep the flow in LateUpdate and only straighten it.

For the states, a single test for anything other than Playing can release the finger, then arm and press if the state is Prepare, and then return. This moves Release ahead of the assignments to `missArmed_` and `gaveUp_`. The order of those assignments matters only if Release reads either flag, which it probably does not, since its job is to send the Up event, but that has to be checked. The order of Release before Press is what the event system notices, and it stays the same: in Prepare, a held finger still goes up before it goes down again.

For giving up, an early return on `gaveUp_` directly after the miss check makes the rule explicit, and the `!down_` block then holds only the pause case. The two forms are equivalent only while `gaveUp_` implies that the finger is up. Within LateUpdate that holds: setting the flag is followed by Release, and Prepare clears the flag before it presses. The old fall-through already relied on Release leaving `down_` false, so the early return asks nothing new of it.

As an example, take `missAfter` at 3 in an armed run. With `currentIndex` at 3 the present code compares 2 with 3 and keeps steering, and with `currentIndex` at 4 it compares 3 with 3, sets `gaveUp_` and releases. On the following frames it enters the `!down_` block, skips Press and returns. With the new lines the shared index helper gives the same 2 and 3, the release falls on the same frame, and later Playing frames return at the `gaveUp_` test. With `missAfter` at -1 the run is never armed in Prepare, so neither form lifts the finger through this rule.

The drag start keeps its arithmetic too. With `fingerX` at 360 and a drag threshold of 10, Press computes a step of 12 and moves the finger to 372, and the helper returns the same 12. Without an event system the fallback of 10 still applies. The helper is called at the same moment as before, after the Down event has been sent, so a threshold read at that time is the same one.

The smoothing line can use `engine::Lerp`, which is defined as `a + (b - a) * t`, exactly the update written out today. With `want_` at 0, a target of 2 and `k` at 0.25, both forms give 0.5. Lerp does not clamp its factor, but the `std::fmin` just above already caps `k` at 1, so the finger does not overshoot the tile through a long frame.

Tests should pin down the behaviour, not the helpers. A useful one feeds a run through Prepare, Playing, a pause and Playing again, and checks that `presses()` rises once on each frame in Prepare and once on the return from the pause. Another sets `missAfter`, checks that `gaveUp()` becomes true and `holding()` false at the expected landing, and confirms that a later pause does not bring the finger back. A new Prepare frame should then clear `gaveUp()` and press again, whether or not the run is armed to miss.

@@ -10,10 +10,30 @@
 
 namespace tovo {
 
+namespace {
+
+// Index of the tile the ball last took off from; below 0 while there is none. In a run
+// armed from the first tile it is also the number of landings so far, as the take-off
+// from the start tile is not a landing.
+int LastTileIndex(const PlayerManager& player) { return player.currentIndex - 1; }
+
+// World x under a finger held at `screen` (canvas pixels).
+float WorldXUnder(const PlayerManager& player, engine::Vector2 screen) {
+  return player.TouchWorldX({screen.x, screen.y, 0});
+}
+
+// How far a press moves to become a drag at once: just past the event system's threshold.
+float DragStep() {
+  const engine::EventSystem* events = engine::EventSystem::current();
+  return (events ? events->dragThreshold : 10.0f) + 2.0f;
+}
+
+}  // namespace
+
 float AutoplayDriver::NextTileX(const PlayerManager& player) {
   const MapStateList& beats = GameCore::AllBeats();
   // The tile last landed on holds the live sideways position of the one after it.
-  const int last = player.currentIndex - 1;
+  const int last = LastTileIndex(player);
   if (last < 0 || last >= static_cast<int>(beats.size())) return 0.0f;
   return beats[static_cast<size_t>(last)]->positionX;
 }
@@ -28,9 +48,8 @@
 
 float AutoplayDriver::ScreenXFor(float worldX) const {
   // At a fixed depth, world x is a straight function of screen x.
-  const float w0 = player->TouchWorldX({fingerX, fingerY, 0});
-  const float w1 = player->TouchWorldX({fingerX + 1, fingerY, 0});
-  const float k = w1 - w0;
+  const float w0 = WorldXUnder(*player, {fingerX, fingerY});
+  const float k = WorldXUnder(*player, {fingerX + 1, fingerY}) - w0;
   return k == 0.0f ? fingerX : fingerX + (worldX - w0) / k;
 }
 
@@ -39,12 +58,10 @@
   down_ = true;
   ++presses_;
   // Past the drag threshold at once, so the drag is anchored where the ball stands.
-  const engine::EventSystem* events = engine::EventSystem::current();
-  const float step = (events ? events->dragThreshold : 10.0f) + 2.0f;
-  const engine::Vector2 start{fingerX + step, fingerY};
+  const engine::Vector2 start{fingerX + DragStep(), fingerY};
   anchorBall_ = player->BallX();
   want_ = anchorBall_;
-  beginWorld_ = player->TouchWorldX({start.x, start.y, 0});
+  beginWorld_ = WorldXUnder(*player, start);
   Send(engine::PointerPhase::Move, start);
 }
 
@@ -59,32 +76,30 @@
 void AutoplayDriver::LateUpdate() {
   if (!player) return;
   const GameState state = GameCore::GameState();
-  if (state == GameState::Prepare) {
-    // A run armed from its first tile is a new run (or a restart); any other is a continue.
-    missArmed_ = missAfter >= 0 && GameCore::rebornIndex == 0;
-    gaveUp_ = false;
+  if (state != GameState::Playing) {
     Release();
-    Press();
+    if (state == GameState::Prepare) {
+      // A run armed from its first tile is a new run (or a restart); any other is a continue.
+      missArmed_ = missAfter >= 0 && GameCore::rebornIndex == 0;
+      gaveUp_ = false;
+      Press();
+    }
     return;
   }
-  if (state != GameState::Playing) {
-    Release();
-    return;
-  }
-  // The take-off from the start tile is not a landing.
-  if (missArmed_ && player->currentIndex - 1 >= missAfter) {
+  if (missArmed_ && LastTileIndex(*player) >= missAfter) {
     missArmed_ = false;
     gaveUp_ = true;
     Release();
   }
+  if (gaveUp_) return;
   if (!down_) {
     // Back from a pause, which let go: the finger goes down again where the ball is.
-    if (!gaveUp_) Press();
+    Press();
     return;
   }
   const float target = NextTileX(*player);
   const float k = std::fmin(1.0f, engine::Time::deltaTime() * followRate);
-  want_ += (target - want_) * k;
+  want_ = engine::Lerp(want_, target, k);
   const float wantWorld = beginWorld_ + (want_ - anchorBall_) / GameCore::DragDelta();
   const engine::Vector2 at{ScreenXFor(wantWorld), fingerY};
   if (std::fabs(at.x - last_.x) > 0.001f) Send(engine::PointerPhase::Move, at);
